When Santa, the fox or the dragon answers a resting cursor in `trioCursor`, the call that brings the pet up to it passes several bare distances in a row. A reader cannot tell the closeness threshold from the stopping distance, and swapping them still compiles. The dragon's branch also repeats the working-out of the cursor's side and the stopping place, just to choose its gait. Please make each distance recognisable where it is passed, and keep the side and stopping-place rule in one spot. What the pets do must stay exactly the same.

`approach` takes the cursor position `x`, then `closeBy`, then `stopShort`, all of type `double`, followed by the clip name. At the call sites only the values remain. Santa's branch reads `1.8 * h, 1.4 * h, "walk"`, the fox's reads `16 + reach, reach + 4`, and the dragon's reads `1.6 * h, 1.3 * h`. Nothing there says which value decides whether the pet travels at all and which says how far before the cursor it stops. The two values are also close to each other, so a swap would not look wrong.

Such a swap would be a quiet bug. Take Santa at 400 with `h` equal to 20 and the cursor at 500. The present arguments are 36 and 28, the distance 100 is greater than 36, and the walk goes to `clampToZones(472)`. With the two swapped, the code still compiles and the walk goes to `clampToZones(464)`. The threshold also drops to 28, so a cursor 30 points away would cause a short walk instead of a turn.

The second weakness is in the dragon's branch. It needs its destination before the call, because `gait(bx, to, 50)` chooses the clip from it. It therefore computes `dir` and `to` itself, and `approach` then computes its own `dir` and the same clamped position again. The factor 1.3 is written twice, once in `to` and once as the stopping distance. If someone tuned only one of them, the gait would be chosen for a different place than the one the dragon walks to.

I want to gather the two distances and the clip in a small aggregate, `CursorApproach`, and fill it with designated initialisers at the three calls. `PetStep` already builds its alternatives that way, so the style is familiar in this program and needs no newer language version. Swapping the order of two designated fields is rejected by the compiler, and each value stands beside its name. I considered commenting the arguments instead, but comments are not checked and would leave the dragon's duplication in place. A separate strong type for each distance would be heavier than three calls justify.

For the shared rule I add two small helpers in the same anonymous namespace. `cursorSide` gives 1 or -1, and `standBefore` gives the clamped place at a given distance before the cursor. `approach` uses both, and the dragon calls `standBefore` for the place it passes to `gait`. Its stopping distance becomes one local, `stopShort`, used for the gait and for the walk alike. I prefer this to making `approach` choose the gait, because Santa always walks and the fox switches to "run" on its own condition, a distance above 120.

The boundaries have to survive. The comparison with `closeBy` stays strict, so a pet exactly at the threshold turns and does not walk. The side test also stays strict: a cursor exactly on the pet gives a difference of 0, which counts as the left, so the step is `face(false)`. I keep that remark beside `cursorSide`, since that is where the rule now lives. The helpers read the body's position directly, whereas the dragon's branch uses `bx`, which probably holds that same position taken at the start of the reaction.

The dragon shows the equivalence with numbers. With the pet at 400, `h` equal to 20 and the cursor at 500, the present lines compute `clampToZones(474)` twice, once for `gait` and once for the walk. The new lines pass 26 as `stopShort` to `standBefore` and reach the same 474 before clamping, in both uses. With the cursor at 430 the distance 30 is not above 32, so both forms queue `face(true)`. For a fox at 400 whose `reach` is 30, a cursor at 500 gives a threshold of 46 and a walk to `clampToZones(466)` both before and after.

No caller has to change, because `trioCursor` keeps its signature and the helpers are local. The existing tests call it for Santa, the fox and the dragon, and they should pass untouched. What a test should pin down is the first queued step for each kind: a walk with the right target and clip for a distant cursor, a turn at exactly `closeBy`, and a turn to the left when the cursor is on the pet. For the dragon it is also worth checking that the clip matches the gait for the walk's own destination.

@@ -102,16 +102,29 @@
 
 namespace {
 
-// Up to the cursor, stopping `stopShort` before it, when it is farther than `closeBy`; else a
-// turn toward it. A cursor right on the pet counts as on its left.
-void approach(PetBrain& brain, double x, double closeBy, double stopShort,
-              const std::string& clip) {
-    const double dx = x - brain.body->x();
-    const double dir = dx > 0 ? 1 : -1;
-    if (std::fabs(dx) > closeBy) {
-        brain.add(PetStep::walk(brain.clampToZones(x - dir * stopShort), clip));
+// How a pet comes up to the cursor: when it is farther than `closeBy`, with `clip` to
+// `stopShort` before it; else it only turns toward it. Distances in points.
+struct CursorApproach {
+    double closeBy = 0;
+    double stopShort = 0;
+    std::string clip;
+};
+
+// 1 for a cursor on the pet's right, else -1: one right on the pet counts as on its left.
+double cursorSide(const PetBrain& brain, double x) {
+    return x - brain.body->x() > 0 ? 1 : -1;
+}
+
+// The place `stopShort` before the cursor on the pet's side of it, kept in the free zones.
+double standBefore(const PetBrain& brain, double x, double stopShort) {
+    return brain.clampToZones(x - cursorSide(brain, x) * stopShort);
+}
+
+void approach(PetBrain& brain, double x, const CursorApproach& how) {
+    if (std::fabs(x - brain.body->x()) > how.closeBy) {
+        brain.add(PetStep::walk(standBefore(brain, x, how.stopShort), how.clip));
     } else {
-        brain.add(PetStep::face(dir > 0));
+        brain.add(PetStep::face(cursorSide(brain, x) > 0));
     }
 }
 
@@ -122,7 +135,7 @@
     const double h = halfW();
     switch (sp.kind) {
         case PetKind::santa:
-            approach(*this, x, 1.8 * h, 1.4 * h, "walk");
+            approach(*this, x, {.closeBy = 1.8 * h, .stopShort = 1.4 * h, .clip = "walk"});
             playOnce(pick("wave", "laugh"));
             add(PetStep::emote("sparkle"));
             add(PetStep::play("staff_tap"));
@@ -131,7 +144,10 @@
         case PetKind::fox: {
             // It stops just short of the cursor, so that the pounce lands on it.
             const double reach = foxPounceReach();
-            approach(*this, x, 16 + reach, reach + 4, std::fabs(x - bx) > 120 ? "run" : "walk");
+            approach(*this, x,
+                     {.closeBy = 16 + reach,
+                      .stopShort = reach + 4,
+                      .clip = std::fabs(x - bx) > 120 ? "run" : "walk"});
             add(PetStep::loop(pick("listen", "look_up"), uniform(0.9, 1.5)));
             add(PetStep::play("pounce"));
             add(PetStep::loop("idle", 0.5));
@@ -150,9 +166,10 @@
             return;
         default: {
             // The dragon, and any other kind that asks.
-            const double dir = x - bx > 0 ? 1 : -1;
-            const double to = clampToZones(x - dir * 1.3 * h);
-            approach(*this, x, 1.6 * h, 1.3 * h, gait(bx, to, 50));
+            const double stopShort = 1.3 * h;
+            const double to = standBefore(*this, x, stopShort);
+            approach(*this, x,
+                     {.closeBy = 1.6 * h, .stopShort = stopShort, .clip = gait(bx, to, 50)});
             add(PetStep::loop(pick("sniff", "look_up"), 1));
             add(PetStep::act([this] { onHit("fire_puff", [this] { effect("ember"); }); }));
             add(PetStep::play("fire_puff"));
